Let a template directive remove the white space in front of it.

A directive written on a line of its own leaves that line's indentation and line break in the text in front of it, so listings collect blank lines unless authors cram directives together. A hyphen directly after the start string, as in `<!--#-if var=odd -->`, should drop the blanks and tabs before the directive and one line break before those. Further empty lines should stay. Directives without the hyphen must behave as they do now, and markup with an unknown name must remain text, with the text before it unchanged.

Every finished text run goes straight from text_hook to builder_.add_text, and every finished directive goes through add_directive, which strips the start and end strings, parses the rest and hands the name and attributes to the builder. Nothing on that path connects a directive with the white space in front of it. If a template indents an if on its own line, the line break and the indentation are already part of the previous text node, and they are printed with it. The author can only avoid this by writing the directive directly behind the preceding text, which makes templates hard to read.

I want the author to opt in per directive, because white space can matter in a listing, for instance in plain-text output or inside preformatted HTML. Trimming around every directive would change the output of existing templates. A mark directly after "<!--#" is easy to see and needs no new attribute. An attribute would also be awkward on closing and middle directives, which otherwise carry none.

The hyphen suits this because it cannot start a name. Today add_directive passes it to parse_attributes as part of the inner text, and that function is documented to skip anything that is not a name. So `<!--#-if var=odd -->` already parses as an ordinary if, with the hyphen ignored. This is also the one compatibility point: a template that happens to have a hyphen there starts to lose white space. I accept that, since the character has no purpose in that position today.

The trimming can be done when the directive arrives. By then the text in front of it is complete and has been placed, and builder_.current() returns the node placed last. If that node is a text node, it is the text directly before the directive, and its text member can be shortened in place. If it is another directive, or there is no node yet, there is nothing to trim. A matching mark for the white space behind a directive would need the parser to remember something until the next text run, so I leave that side out. An author can put the mark on the following directive instead.

I limit the cut to trailing blanks and tabs plus one line break, either LF or CR LF. Removing all white space would be simpler, but it would also swallow empty lines that the author left on purpose. With one break removed, the directive's line disappears and the earlier lines stay. When the directive stands in the middle of a line, only the blanks and tabs directly before it go, because there is no line break behind them to remove.

Take the text "<ul>", a line feed and two blanks, followed by `<!--#-if var=odd -->`. At present the text node keeps all seven bytes. With the change, the search for the last byte that is neither blank nor tab finds the line feed at index 4, so the end is first set to 5. The line feed is then dropped as well, and "<ul>" remains. With CR LF and no indentation, the end moves from 6 to 5 and then to 4, which gives the same result. For "Name: " before a marked echo, the node becomes "Name:".

The name has to be checked before anything is cut. Markup with an unknown name is turned into text by the builder, and it should then appear exactly as written, hyphen included, with the text before it untouched. directive_type_of_name returns 0 for such names, so I trim only when it returns something else. The builder still receives the full markup string, so `<!--#-note -->` comes out unchanged. Markup whose inner text is only the hyphen has no name and takes the same route, and empty inner text must not be read with front().

If the run holds nothing but the white space being cut, the text node stays in the tree with an empty text. I prefer that to unlinking it, because the builder holds a pointer to that node as its current one. The evaluator probably prints an empty text as nothing, but that should be confirmed. Line and column in error messages come from the lexer's count of the bytes it reads, so shortening a node afterwards does not move them.

Tests should pin down the indented case, CR LF, two line breaks of which one survives, and a mark in the middle of a line. They should also cover a marked directive at the very start of the template and one directly behind another directive, where there is no text to cut. An unknown name with the mark should keep both itself and the preceding text. Finally, the same template without the hyphen should give the same tree as today.

@@ -1,5 +1,7 @@
 #include "template/template_parser.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,30 @@
 
 constexpr std::string_view kDirectiveStart = "<!--#";
 constexpr std::string_view kDirectiveEnd = "-->";
+// Directly after the start string ("<!--#-if var=odd -->") this mark makes a
+// directive cut the white space in front of it. No name starts with it.
+constexpr char kTrimMark = '-';
+
+// Cuts the blanks and tabs at the end of `text` and then one line break (LF
+// or CR LF) in front of them. Further empty lines stay: the author put them
+// there on purpose.
+void cut_line_start(std::string& text) {
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  std::size_t end = text.find_last_not_of(" \t") + 1;
+  if (end > 0 && text[end - 1] == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  }
+  text.resize(end);
+}
+
+// Cuts the white space in front of a directive about to be placed; `last` is
+// the node placed last (may be null). Only a text node has any to cut. It
+// stays in the tree even when its text becomes empty, since the builder goes
+// on from it.
+void trim_text_before(template_node* last) {
+  if (last && last->type == node_text) cut_line_start(last->text);
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
   return outcome{code, template_error_text(phrases_, code, node, line(), column())};
 }
 
+// The run is placed whole; a directive with the trim mark that follows it
+// shortens the placed node (add_directive).
 int template_parser::text_hook() { return builder_.add_text(token()); }
 
 int template_parser::markup_hook() {
@@ -70,11 +98,18 @@
   std::string_view inner(markup);
   inner.remove_prefix(kDirectiveStart.size());
   inner.remove_suffix(kDirectiveEnd.size());
+  const bool trims = !inner.empty() && inner.front() == kTrimMark;
+  if (trims) inner.remove_prefix(1);
   attribute_options options;
   options.lower_case_names = true;
   options.backslash = true;
   markup_attributes parsed;
   parse_attributes(inner, options, parsed);
+  // Markup whose name is no directive becomes text as it was written, so the
+  // text in front of it stays whole too.
+  if (trims && directive_type_of_name(parsed.element_name) != 0) {
+    trim_text_before(builder_.current());
+  }
   return builder_.add_directive(parsed.element_name, std::move(parsed.map), markup);
 }
 
